Three named routes cannot show what a caller asks for. "orderdetail", "menusitems" and "menusschedules" drop the argument given to `pushNamed` and build their page with an empty text, zeros and false, so opening an order or a menu category by name gives a page about nothing. They should accept a list holding the values their page's constructor takes after the store, in that order: id and flag; two numbers and a text; one number. An argument that is no list of that length should keep giving the blank page they build today.

The route table is the way to open a page by name, and a builder receives whatever argument the caller hands to the navigator. For "orderdetail", "menusitems" and "menusschedules" that argument is ignored: each lambda leaves its `QVariant` parameter unnamed and calls the constructor with fixed values. The comments admit it. One says the order route opens no order, the other says the items page is built without the category it needs.

The effect is that these names exist but are of little use. `OrderDetailPage` gets `QString()` and false, `MenusItemPage` gets 0, 0 and `QString()`, and `MenusSchedulesPage` gets 0. A caller that knows the order still has to include the page's header and construct the page itself, which is exactly what a table of names should spare it.

The three constructors have the same shape: the store first, then a few simple values. I could write three lambdas that each unpack the argument, but each would repeat the same length check and the same conversions by position. The file already has templates for the common shapes, `withStore` and `plain`, so a third one fits: `withStoreAndList<Page, Args...>`, where `Args` names the types of the values that follow the store. The table entry then states the contract in one line.

I choose a list as the form of the argument because the program already does this elsewhere: `PaymentResumePage` and `BillPage` take a list whose first element is the amount. A map with named keys would describe itself better, but it would introduce a second convention and a set of key strings that callers and the table must keep in step. With at most three values per route, position is clear enough, and a comment at each entry gives the order.

The list must have exactly as many elements as the page needs. If the count differs, I clear the list, and every value falls back to its default. Padding a short list would be more lenient, but a list of the wrong length most likely belongs to another page, and filling in half of it would open something the caller did not ask for. Since `QList::value` returns an invalid `QVariant` for an index outside the list, the cleared list needs no separate branch for building the page.

The fallback also keeps the present behaviour for callers that pass nothing. `qvariant_cast` of an invalid `QVariant` gives a default value of the requested type: an empty `QString`, 0 for `qint64` and false for `bool`. Those are the constants the three lambdas pass now. An element that does not convert, such as the text "abc" where a number is expected, also becomes 0, while the other elements of that list are still used.

Take "orderdetail" with a list of "1842" and true. Today the page is constructed with an empty id and false, whatever the list holds. With the new entry it is constructed with "1842" and true. If the caller sends only "1842" in a list of one element, the length is not two, so the result is the same empty id and false as today.

Take "menusschedules" with a list holding 7. The present lambda passes 0, and the new entry passes 7. If the caller sends the bare number 7 instead of a list, `toList()` gives an empty list, so the page still gets 0. I prefer that to accepting both forms, because then the three routes follow one rule.

The numbers are read as `qint64`, the type the program uses for ids elsewhere. The menu constructors take plain integers today, as the literal 0 shows, but I still have to check their exact width. If one of them takes an `int`, the value converts implicitly, which compiles, though a compiler with strict warnings may remark on it. The conversion runs through `std::index_sequence_for`, which pairs each type with its position, so the helper needs `<cstddef>` and `<utility>`.

The signature of `getRutas` stays as it is, and the three entries keep their names and their places in the table, so the application's start and the tests that set or walk the table compile unchanged. The new builder holds the store by reference, as the lambdas it replaces do, so it adds no new lifetime rule. The comments need more care: the one in `getRutas` says that only "rating", "paymentResume" and "bill" use their argument, which becomes false, and the introduction at the top speaks of two templates.

A test should build "orderdetail" from the table with a list of an id and true and compare `orderId()` on the resulting `OrderDetailPage`. It should then repeat this with an invalid `QVariant` and with a list of one element, expecting an empty id both times. For the two menu routes the same three arguments are worth trying, probably through whatever those pages expose or request from the backend. One case with text in a number's position would pin down the fallback to 0.

@@ -2,7 +2,8 @@
  * Maps route names to functions that build the matching page. Making the table builds no page:
  * each entry is a small function that creates a new widget whenever it is called, with the
  * argument given for that route. Pages that need only the preferences store, or nothing at all,
- * share the two templates; the others spell out their constructor call.
+ * share two templates, and a third serves the pages whose further values come as a list in the
+ * argument; the others spell out their constructor call.
  */
 #include "presentation/routes.h"
 
@@ -36,6 +37,11 @@
 #include "presentation/pages/profile/store_page.h"
 #include "presentation/pages/profile/tips_page.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // A page built from the store alone, and one that needs nothing.
@@ -53,12 +59,36 @@
   return [](const QVariant&) -> QWidget* { return new Page; };
 }
 
+// Builds Page from the store and one element of `values` per type in Args, in the order of the
+// constructor. An element that is missing or does not convert to its type gives that type's
+// default: an empty text, 0 or false.
+template <typename Page, typename... Args, std::size_t... I>
+QWidget* newFromList(UserPreferencesRepositoryImpl& prefs, const QVariantList& values,
+                     std::index_sequence<I...>) {
+  return new Page(prefs, qvariant_cast<Args>(values.value(I))...);
+}
+// For pages that need the store and then a few values, Args being the types of those values. The
+// route's argument is a list with exactly one element for each of them. Any other argument, a
+// shorter or longer list among them, is meant for another page: none of it is used, and the page
+// is built with the defaults alone. As in withStore, the store is kept by reference.
+template <typename Page, typename... Args>
+RouteBuilder withStoreAndList(UserPreferencesRepositoryImpl& prefs) {
+  static_assert(sizeof...(Args) > 0, "a page that needs the store alone uses withStore");
+  return [&prefs](const QVariant& argument) -> QWidget* {
+    QVariantList values = argument.toList();
+    if (values.size() != static_cast<qsizetype>(sizeof...(Args))) values.clear();
+    return newFromList<Page, Args...>(prefs, values, std::index_sequence_for<Args...>{});
+  };
+}
+
 }  // namespace
 
 RouteTable getRutas(UserPreferencesRepositoryImpl& prefs) {
-  // Only "rating", "paymentResume" and "bill" use the argument they are given. "rating" turns it
-  // into text, so 4.5 arrives as "4.5" and an invalid QVariant as an empty string; the other two
-  // pass the QVariant on for the page to read.
+  // Six routes use the argument they are given; the others drop it.
+  // "rating" turns it into text, so 4.5 arrives as "4.5" and an invalid QVariant as an empty string.
+  // "paymentResume" and "bill" pass the QVariant on for the page to read.
+  // "orderdetail", "menusitems" and "menusschedules" take a list of the values their page needs
+  // after the store; what each list holds stands at its entry.
   return {
       {QStringLiteral("login"), withStore<LoginPage>(prefs)},
       {QStringLiteral("loading"), withStore<LoadingPage>(prefs)},
@@ -71,9 +101,9 @@
       {QStringLiteral("rating"),
        [&prefs](const QVariant& average) -> QWidget* { return new RatingPage(prefs, average.toString()); }},
       {QStringLiteral("changepass"), withStore<ChangePassPage>(prefs)},
-      // Its openers push the page with its order; the route itself opens none.
-      {QStringLiteral("orderdetail"),
-       [&prefs](const QVariant&) -> QWidget* { return new OrderDetailPage(prefs, QString(), false); }},
+      // The order's id, then the flag OrderDetailPage takes after it. Without them the page has no
+      // order.
+      {QStringLiteral("orderdetail"), withStoreAndList<OrderDetailPage, QString, bool>(prefs)},
       {QStringLiteral("legals"), plain<LegalsPage>()},
       {QStringLiteral("balancePayment"), withStore<BalancePaymentPage>(prefs)},
       {QStringLiteral("paymentResume"), [&prefs](const QVariant& a) -> QWidget* { return new PaymentResumePage(prefs, a); }},
@@ -83,11 +113,13 @@
       {QStringLiteral("coupons"), withStore<CouponsPage>(prefs)},
       {QStringLiteral("timing"), withStore<TimingPage>(prefs)},
       {QStringLiteral("menus"), withStore<MenusPage>(prefs)},
-      // Built without the category it needs; nothing opens it by name.
-      {QStringLiteral("menusitems"), [&prefs](const QVariant&) -> QWidget* { return new MenusItemPage(prefs, 0, 0, QString()); }},
+      // The two numbers and the text MenusItemPage takes after the store. Without them the page
+      // has no category.
+      {QStringLiteral("menusitems"), withStoreAndList<MenusItemPage, qint64, qint64, QString>(prefs)},
       {QStringLiteral("StorePage"), plain<StorePage>()},
       {QStringLiteral("benefits"), withStore<BenefitsPage>(prefs)},
-      {QStringLiteral("menusschedules"), [&prefs](const QVariant&) -> QWidget* { return new MenusSchedulesPage(prefs, 0); }},
+      // The one number MenusSchedulesPage takes after the store, in a list too; 0 without it.
+      {QStringLiteral("menusschedules"), withStoreAndList<MenusSchedulesPage, qint64>(prefs)},
       {QStringLiteral("address"), withStore<AddressPage>(prefs)},
       {QStringLiteral("TipsPage"), plain<TipsPage>()},
       {QStringLiteral("PaymentInfoPage"), withStore<PaymentInfoPage>(prefs)},
